When two entries in the program's window list use the same command, nothing points it out today, although every window is meant to register its commands once. Such a mistake goes unnoticed until a menu or the explorer opens the wrong window. Filling the list should print a warning that names the command and the form sections of both entries. What gets registered should stay the same.

registerProgramWindows clears the registry and then passes each window class's registrations() list straight to shell::WindowRegistry::add. The command string is the key by which WindowRegistry::find and WindowRegistry::open pick an entry, and the registry's header says that every window registers its commands once. Nothing in this function checks that rule. A copied registration whose command was not changed therefore goes in without a word from here. Only one of the two entries can be the answer to find, and which one that is depends on how add and find treat repeats, which I would still have to check.

This function is the right place for the check, because it is where the lists of all the window classes come together; a single class knows only its own commands. I put the check in a small class, CheckedWindowRegistry, which derives from shell::WindowRegistry and hides add with a version that looks at the list first. Inside the function, WindowRegistry becomes an alias for that class, so the sequence of add calls stays as it is and a window added later is checked as well. A separate helper function would mean rewriting every call for the same effect. A check after the last add is not possible through the registry's interface, which looks up one command at a time and offers no way to walk through the entries.

A repeat can arise in two ways. The command may already be in the registry from an earlier list, which find shows, or it may occur twice within the list being added, which find cannot show because that list is not in yet. For the second case I keep a map from command to formSection for the current list. The complete list still goes to the registry's own add in one call, so what is registered, and in what order, does not change. I choose a warning over an assertion because the check should report a mistake and not stop the program from starting.

Suppose the restore window's list claimed "Backup" with the section "frmRestoreBackup", after the backup window had registered "Backup" with "frmBackupWnd". At present both lists are passed on and this function prints nothing. With the check, the output is "Window command Backup is entered by frmBackupWnd and again by frmRestoreBackup", and both lists are still passed on. A command that occurs once, such as "SQLEditor" in a single entry, prints nothing in either case.

Many tests call registerProgramWindows themselves, so a second call in the same process must not report every command as a repeat. It does not, because clear still runs before the first add, and CheckedWindowRegistry inherits it unchanged. A test should install a message handler, call the function twice and expect no such warning. That would also show whether the present lists already hold a repeat, which I have not established. The file's opening comment says that the function only gathers the lists, so it has to mention the warning too.

@@ -1,9 +1,10 @@
 /*
  * Fills the window registry with the registrations of every window class the program has, in one
  * fixed sequence. Each window class supplies its own list through registrations(), and this
- * function only gathers those lists, so a new window needs its include and one add call here
- * before menus, the explorer or other windows can open it. The registry is cleared first, so each
- * call starts from the same empty state whether it comes at start or from a test.
+ * function gathers those lists and warns of a command that more than one entry claims. A new window
+ * needs its include and one add call here before menus, the explorer or other windows can open it.
+ * The registry is cleared first, so each call starts from the same empty state whether it comes at
+ * start or from a test.
  */
 #include "app/ProgramWindows.h"
 
@@ -36,10 +37,39 @@
 #include "tables/TfrmIndexes.h"
 #include "tables/TfrmNewTable.h"
 
+#include <QDebug>
+
+#include <map>
+#include <utility>
+#include <vector>
+
 namespace qm::app {
 
+namespace {
+
+// The window registry, with a warning for each command that is entered more than once. The lists
+// still reach the registry whole and unchanged.
+class CheckedWindowRegistry : public shell::WindowRegistry {
+public:
+    static void add(std::vector<shell::WindowEntry> entries) {
+        // The commands of this list with their form sections: the registry does not hold them yet.
+        std::map<QString, QString> listed;
+        for (const shell::WindowEntry& entry : entries) {
+            const shell::WindowEntry* registered = find(entry.command);
+            const auto [own, isNew] = listed.try_emplace(entry.command, entry.formSection);
+            if (registered || !isNew)
+                qWarning().noquote() << "Window command" << entry.command << "is entered by"
+                                     << (registered ? registered->formSection : own->second)
+                                     << "and again by" << entry.formSection;
+        }
+        shell::WindowRegistry::add(std::move(entries));
+    }
+};
+
+} // namespace
+
 void registerProgramWindows() {
-    using shell::WindowRegistry;
+    using WindowRegistry = CheckedWindowRegistry;
     // Without this, a second call, such as one from a test after the program has started, would
     // add to whatever the registry already held instead of starting from nothing.
     WindowRegistry::clear();
